UpdateStatusFlags and ClearText in the program document each spell out the same rule: a change stamps the change time and makes the compiled and scanned results out of date. State that rule once and have both follow it, so the two cannot drift apart. Behaviour must stay the same.

When a touch argument is set, UpdateStatusFlags writes the current time into change_time and zeroes compiled_time and scan.scan_time. ClearText does the same three assignments after it has settled the title. The rule is therefore written twice, and in two spellings: one casts current_time() to std::int32_t, the other calls stored_now(). Only the first copy explains why the two times are zeroed instead of being left for a comparison with change_time. If another result derived from the text is added later, it could easily be invalidated in one place and forgotten in the other.

I move the three assignments and their explanation into a small file-local function that takes the document. The three members are public, so this needs no new member in the class. Having ClearText call UpdateStatusFlags(0, 0, 1, 0) would look shorter, but it would be wrong: that function returns early while editor.bulk_change is set, and it also calls NoteDocumentChange on the workspace. ClearText does neither in its own stamping, so only the assignments should be shared.

For the time I keep stored_now(), which subdoc.h documents as the current time's low 32 bits in a stored int32 field. That is what the cast in UpdateStatusFlags is meant to produce, so the stamp should be the same. text_current_ stays in ClearText because it is private and UpdateStatusFlags does not reset it.

Suppose compiled_time and scan.scan_time are both 1000 and the clock still reads 1000. UpdateStatusFlags(0, 0, 1, 0) outside a bulk change gives change_time 1000 and zero for the other two, before and after. With both touch arguments 0, all three keep their values. A confirmed ClearText at 1000 also ends with 1000, 0 and 0, and still returns 1. A test should pin down these same-second cases, together with the untouched call.

@@ -40,6 +40,14 @@
         std::all_of(block.begin() + static_cast<std::ptrdiff_t>(mark) + 1, block.end(),
                     [](char c) { return c == '\r' || c == '\n'; });
     return only_line_ends ? block.substr(0, mark) : block;
+}
+
+// Stamps a change of the program as made now. What was compiled and scanned from the text
+// before the change is out of date, also when the change falls in the same second.
+void stamp_program_change(CEditTextDoc& program) {
+    program.change_time = stored_now();
+    program.compiled_time = 0;
+    program.scan.scan_time = 0;
 }
 
 }  // namespace
@@ -108,13 +116,7 @@
     if (editor.bulk_change) return;
     status = (status | set_bits) & ~clear_bits;
     if (workspace) workspace->NoteDocumentChange();
-    if (touch_change || touch_definition) {
-        change_time = static_cast<std::int32_t>(current_time());
-        // What was compiled and scanned from the text before this change is out of date, also
-        // when the change falls in the same second.
-        compiled_time = 0;
-        scan.scan_time = 0;
-    }
+    if (touch_change || touch_definition) stamp_program_change(*this);
 }
 
 int CEditTextDoc::ClearText() {
@@ -123,9 +125,7 @@
     text_current_ = false;
     if (!(status & kProgramStoredOnly) && workspace)
         title = workspace->GetDefaultSubDocName(this, "", false);
-    change_time = stored_now();
-    compiled_time = 0;
-    scan.scan_time = 0;
+    stamp_program_change(*this);
     return 1;
 }
 
